When a soundtrack test fails, its message gives at best a bare time in seconds. Whoever reads it has to work out which scene of the demo that is, and a missed scene change does not say how far off the music is. The programme's times are also written out again as plain numbers in the loudness checks. Timing and near-silence failures should name the scene, and a missed change should also report the closest pattern start. The opening should be held to starting on a pattern too. Existing limits must stay as strict as they are.

The programme is currently the array `kSceneChanges`, holding 13.0, 39.5, 65.0 and 134.0, together with `kEnd`. It says when the picture changes but not what it changes to. The names exist only in the loudness test, where `opening`, `tunnel` and `cube` are local variables measured between literals such as 13, 39.5 and 65, and the credits are named in a message. So the same times live in two places, and a change to the programme would have to be made by hand in both.

The failure messages suffer from the same gap. The pattern check folds all its comparisons into a `found` flag, so by the time it reports, the distance to the closest pattern is gone. It can only say that no pattern starts at some time. For someone adjusting the composition, a start that is a quarter of a second late and a missing pattern are different faults, and the present message does not separate them.

I want one table of scenes, each with a name and a start time, and each lasting until the next one starts. A `Scene` struct with individual constants such as `kTunnel` and `kCube`, gathered in `kScenes`, serves both uses: tests that walk the whole programme loop over the array, while tests about particular scenes refer to them by name. A bare array with indices would avoid the extra constants, but `kScenes[2].start` in the loudness test would be no easier to read than 39.5. The scene at 134.0 has no name in these lines, so "finale" is my own label for it.

For the pattern check I replace the flag with a search for the closest start, using `std::min_element` on the absolute distance. The condition is equivalent: some start lies within 0.001 s of the scene exactly when the closest one does, and I keep the comparison strict. Suppose the starts are 0, 13, 39.75, 65 and 134. Today the failure reads "no pattern starts at 39.5 s". With the search it reads "no pattern starts with the cube at 39.5 s; the nearest one starts at 39.75 s", which shows at once that the music is 0.25 s late.

`std::min_element` returns the end iterator for an empty range, and dereferencing that would be undefined. The old loop coped with an empty `patternStarts` by simply failing each expectation. I therefore assert that the vector is not empty before searching, so a module without orders still fails the test instead of crashing it.

Putting the opening in the table at 0.0 means the loop checks it as well, which the old array did not. This is a real extra expectation: the programme begins on a pattern. It should hold, because row 0 of order 0 is where the song begins and libopenmpt should report that position as zero seconds. No other new demand is placed on the music.

The near-silence check steps through the song second by second, so its message needs a scene for an arbitrary time. A small helper, `when`, keeps the last scene whose start is not later than the given time and prints the offset into it. For t = 52 the present message is "near silence at 52 s"; the new one is "near silence at 52 s (cube + 12.5 s)". A time exactly on a boundary belongs to the scene that begins there, since the comparison is `<=`. The second starting at 39 straddles the change at 39.5 and is reported as "39 s (tunnel + 26 s)", which is right for the moment it begins. The helper relies on the scenes being in order of time, so the comment on the table has to say so.

In the loudness test the windows come out identical when written with the constants: 0 to 13, 13 to 39.5, 39.5 to 65, and 65 to 75 as the first ten seconds of the credits. The margins of 2 dB and 3 dB and the break window from 1.5 s to 0.5 s before each drop also stay. The loop over the two drops takes scenes instead of numbers, so its message can say which one failed to land. The comparison of the cube with the opening has no message today, so I give it one.

The tests themselves are what pins this down: the composed module should pass with the same tolerances, plus the opening. I include `<algorithm>` for the search, `<cmath>` because `std::abs` is applied to doubles, and `<string>` because the helper returns one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "Soundtrack.h"
 #include "XmRendering.h"
@@ -11,9 +14,29 @@
 
 using soundtrack_test::Rendering;
 
-// The demo's programme: the scene changes the music must follow, and its end.
-const double kSceneChanges[] = {13.0, 39.5, 65.0, 134.0};
+// The demo's programme: the scenes the music must follow, in order, and its end.
+// Each scene lasts until the next one starts.
+struct Scene {
+    const char* name;
+    double start;
+};
+constexpr Scene kOpening{"opening", 0.0};
+constexpr Scene kTunnel{"tunnel", 13.0};
+constexpr Scene kCube{"cube", 39.5};
+constexpr Scene kCredits{"credits", 65.0};
+constexpr Scene kFinale{"finale", 134.0};
+constexpr Scene kScenes[] = {kOpening, kTunnel, kCube, kCredits, kFinale};
 constexpr double kEnd = 155.0;
+
+// Where a time falls in the programme, for failure messages: "52 s (cube + 12.5 s)".
+std::string when(double t) {
+    const Scene* current = kScenes;
+    for (const Scene& scene : kScenes)
+        if (scene.start <= t) current = &scene;
+    std::ostringstream text;
+    text << t << " s (" << current->name << " + " << t - current->start << " s)";
+    return text.str();
+}
 
 // The module and what it sounds like, made once per process on first use.
 const std::vector<uint8_t>& bytes() {
@@ -51,10 +74,15 @@
     std::vector<double> patternStarts;
     for (int order = 0; order < module.get_num_orders(); ++order)
         patternStarts.push_back(module.set_position_order_row(order, 0));
-    for (double change : kSceneChanges) {
-        bool found = false;
-        for (double start : patternStarts) found = found || std::abs(start - change) < 0.001;
-        EXPECT_TRUE(found) << "no pattern starts at " << change << " s";
+    ASSERT_FALSE(patternStarts.empty());
+    for (const Scene& scene : kScenes) {
+        const auto closer = [&scene](double a, double b) {
+            return std::abs(a - scene.start) < std::abs(b - scene.start);
+        };
+        const double nearest = *std::min_element(patternStarts.begin(), patternStarts.end(), closer);
+        EXPECT_LT(std::abs(nearest - scene.start), 0.001)
+            << "no pattern starts with the " << scene.name << " at " << scene.start
+            << " s; the nearest one starts at " << nearest << " s";
     }
 }
 
@@ -65,19 +93,22 @@
 
 TEST(Soundtrack, PlaysThroughoutAndFadesOutAtTheEnd) {
     for (double t = 0; t + 1 < kEnd - 2; t += 1)
-        EXPECT_GT(heard().loudnessDb(t, t + 1), -45.0) << "near silence at " << t << " s";
+        EXPECT_GT(heard().loudnessDb(t, t + 1), -45.0) << "near silence at " << when(t);
     EXPECT_LT(heard().loudnessDb(kEnd - 0.25, kEnd), heard().loudnessDb(kEnd - 10, kEnd - 5) - 30);
 }
 
 TEST(Soundtrack, BuildsUpAndCalmsDownWithTheScenes) {
     const Rendering& r = heard();
-    const double opening = r.loudnessDb(0, 13), tunnel = r.loudnessDb(13, 39.5), cube = r.loudnessDb(39.5, 65);
+    const double opening = r.loudnessDb(kOpening.start, kTunnel.start);
+    const double tunnel = r.loudnessDb(kTunnel.start, kCube.start);
+    const double cube = r.loudnessDb(kCube.start, kCredits.start);
     EXPECT_GT(tunnel, opening + 2) << "the full groove arrives with the logo fan";
-    EXPECT_GT(cube, opening + 2);
-    EXPECT_LT(r.loudnessDb(65, 75), cube - 3) << "the credits open quietly";
+    EXPECT_GT(cube, opening + 2) << "the cube is louder than the opening";
+    EXPECT_LT(r.loudnessDb(kCredits.start, kCredits.start + 10), cube - 3) << "the credits open quietly";
     // Each drop lands on its scene change: the second after it is louder than the break before.
-    for (double change : {13.0, 39.5})
-        EXPECT_GT(r.loudnessDb(change, change + 1), r.loudnessDb(change - 1.5, change - 0.5)) << change << " s";
+    for (const Scene& drop : {kTunnel, kCube})
+        EXPECT_GT(r.loudnessDb(drop.start, drop.start + 1), r.loudnessDb(drop.start - 1.5, drop.start - 0.5))
+            << "no drop into the " << drop.name << " at " << drop.start << " s";
 }
 
 }  // namespace
